The project service tests do not cover a project whose file already lists items of its own. Check that an item added through the service comes after the item from the file, because replacing or reordering a project's saved items would lose the user's data or order.

`Open()` takes no argument and opens `p.vmnd` exactly as it lies in the test's folder, so a test has no direct way to say what the project should contain. The file is probably set up earlier in the fixture with an empty item list. In that state, adding one item can show that the item arrives, but not where it lands relative to items the project already had. `ICIMProjectItemList` promises the items in the file's order, followed by those added, and that promise needs a project that starts with at least one item.

I give `Open` an optional string holding the JSON objects of the items. When the string is not empty, `Open` rewrites `p.vmnd` with those objects inside the `projectItems` list before opening it. An empty string leaves the file alone, so plain `Open()` calls behave as they do now. The new test could write the file itself, but the file name and the surrounding JSON would then be repeated outside the fixture. Adding both items through the service would be simpler, but it would not exercise an item that was read from the file.

With the new argument, a test can pass one item whose key is `run1`, and the project opens with that item in its list. After `AddProjectItem` adds a `LocatorsConnection` with the key `/geo/a.loc`, index 0 must give `run1` and index 1 must give `/geo/a.loc`. A service that inserted at the front would give `/geo/a.loc` at index 0, and one that replaced the list would have no element at index 1, so either mistake fails the test.

The test should also pin down the length of the list, since a duplicated item after the first two would otherwise go unnoticed. `IArray` answers `E_INVALIDARG` for an index outside the list, so asking for index 2 covers that without a separate count. I read the items from the host's project object instead of asking the service, so the check sees what the project really holds.

@@ -71,7 +71,14 @@
     }
     // Opening is a separate step because the first test needs the services registered while no
     // project is open yet.
-    void Open() { ASSERT_EQ(S_OK, docmodel::OpenHostProject((folder_ / "p.vmnd").wstring())); }
+    // A test that needs a project with items of its own gives their JSON objects, which then
+    // replace the file's list before it is opened.
+    void Open(const std::string& items = {})
+    {
+        if (!items.empty())
+            std::ofstream(folder_ / "p.vmnd") << "{\"projectItems\": [" << items << "]}";
+        ASSERT_EQ(S_OK, docmodel::OpenHostProject((folder_ / "p.vmnd").wstring()));
+    }
     fs::path folder_;
 };
 
@@ -177,6 +184,31 @@
     EXPECT_EQ(nullptr, locator.get());
 }
 
+TEST_F(HistoryServicesTest, AnAddedItemComesAfterTheItemsOfTheProjectFile)
+{
+    Open(R"({"key": "run1", "type": "GPHistory", "title": "Buffer", "path": "/p/GPHistory/a.xml"})");
+    auto projects = Service<IGPProjectService>(IGPProjectService::iid);
+    ASSERT_NE(nullptr, projects.get());
+    ASSERT_EQ(S_OK, projects->AddProjectItem(kMainCIMThreadID, BString(L"LocatorsConnection").get(),
+                                             BString(L"/geo/a.loc").get(), BString(L"A").get(),
+                                             BString(L"ISVALID=TRUE").get(), 0));
+    ComPtr<IVirtualCIMRepository> project;
+    ASSERT_EQ(S_OK, docmodel::GetHostProject(project.put()));
+    ComPtr<IUnknown> held, element;
+    ASSERT_EQ(S_OK, QueryAs<ICIMRepository>(project.get())->GetProject(held.put()));
+    ComPtr<IArray> items;
+    ASSERT_EQ(S_OK, held.query<ICIMProjectItemList>()->GetProjectItems(items.put()));
+    LONG index = 0;
+    for (const wchar_t* expected : {L"run1", L"/geo/a.loc"}) {
+        ASSERT_EQ(S_OK, items->get_Element(index++, element.put()));
+        BString key;
+        element.query<IProjectItem>()->get_Key(key.put());
+        EXPECT_EQ(expected, key.view());
+    }
+    // The list ends after these two.
+    EXPECT_EQ(E_INVALIDARG, items->get_Element(index, element.put()));
+}
+
 TEST_F(HistoryServicesTest, DataAddedToTheMapIsNamedFreshlyEachTime)
 {
     auto document = Service<IGPDocumentService>(IGPDocumentService::iid);
